Two AsyncMutex tests, the one for a cancelled waiter and the one for a polled lock, each spell out their own copy of the same waiting task: take the lock, end with 1. State that behaviour once, so both tests are certain to queue the same kind of waiter and read more easily. What they check must stay as it is.

CancelledWaiterDoesNotCostTheNextOneItsTurn declares a local lambda, `locker`, that awaits `m->lock()`, keeps the guard and returns 1. APolledLockWaitsForTheReleaseAndAForgottenWakeGoesToTheNextWaiter writes the same coroutine inline inside its `spawn` call, differing only in taking the mutex by reference and calling the guard `g`. Nothing in either test says what the 1 stands for: it is just a marker that the task got the lock. A reader has to compare the two bodies to see that both tests queue the same waiter, and a later change to one could easily miss the other.

I want a single coroutine, `take_turn`, at namespace scope ahead of the first test that needs it, with a comment that explains the 1. A lambda local to one TEST body cannot be shared with another, so a free function is the simplest form. I keep the pointer parameter of `locker`, because `&mutex` at the call makes it plain that the task refers to the test's own mutex. Returning void would lose the marker value, so the result stays an `int`.

The lifetime rules do not move. The coroutine frame holds a copy of the pointer, as it did for `locker`, and the mutex is still a local of the test. The guard is still a local of the coroutine, so it is released when the body ends, just after `co_return 1`. The calls to `let_tasks_park` stay where they are, so the waiters are still spawned in the same order.

Take a mutex that is held when the task is spawned. Today `spawn(locker(&mutex))` waits in `lock()`, and once it gets its turn its outcome holds 1; `spawn(take_turn(&mutex))` does the same. If the task is aborted while it waits, it ends cancelled and returns no 1 in both forms. The two tests already pin down these results, so I see no need for a further case.

@@ -74,18 +74,21 @@
   EXPECT_EQ(total, 16 * 20);
 }
 
+// Waits for the lock, takes it and lets it go as it ends. The 1 it returns shows that it had its
+// turn.
+awaitable<int> take_turn(AsyncMutex* mutex) {
+  auto guard = co_await mutex->lock();
+  co_return 1;
+}
+
 TEST(AsyncMutex, CancelledWaiterDoesNotCostTheNextOneItsTurn) {
   AsyncMutex mutex;
   auto held = mutex.try_lock();
-  auto locker = [](AsyncMutex* m) -> awaitable<int> {
-    auto guard = co_await m->lock();
-    co_return 1;
-  };
   // `cancelled` queues for the lock first and `next` behind it, then the first is aborted while
   // still waiting.
-  auto cancelled = spawn(locker(&mutex));
-  let_tasks_park();
-  auto next = spawn(locker(&mutex));
+  auto cancelled = spawn(take_turn(&mutex));
+  let_tasks_park();
+  auto next = spawn(take_turn(&mutex));
   let_tasks_park();
   cancelled.abort();
   EXPECT_TRUE(outcome_of(cancelled).is_cancelled());
@@ -298,10 +301,7 @@
   PollTicket ticket;
   // The poll queues for the lock ahead of the spawned task below.
   EXPECT_FALSE(mutex.poll_lock([&] { ++woken; }, ticket).has_value());
-  auto next = spawn([](AsyncMutex& m) -> awaitable<int> {
-    auto g = co_await m.lock();
-    co_return 1;
-  }(mutex));
+  auto next = spawn(take_turn(&mutex));
   let_tasks_park();
   held->unlock();
   EXPECT_EQ(woken.load(), 1);
